The video player tests make every film at 15 frames per second. The clock tests therefore see one frame period, 66 ms, and a player that ignored the stream's rate and always waited 66 ms would still pass. Let a test choose the frame rate of its film, with 15 remaining the rate when none is given. Check the timer clock at several rates, slower and faster than 15, including the reported frame period and the time carried over to the next frame. Check the sound track clock at a second rate too.

The `film` helper writes `s->framepersecond = 15` into the stream before it opens the file, and its single parameter is the number of frames. A test therefore has no way to ask for another rate. The frame rate is exactly the input that the player's clocks turn into a waiting time, so the clock tests hold their most important input constant.

`TimerClockWaitsForTheFramePeriod` shows what this costs. It forces 50 ms and expects no frame, then forces 20 ms more and expects a frame with 4 ms left in `p->time`. Those numbers follow from 1000 / 15 cut to 66, but they follow just as well from a constant 66. If the player stopped looking at the stream's rate, this test would not notice.

I give `film` a second parameter, `rate`, with a default of 15. The default matters because calls that pass just a count keep the film they get today, and their expected numbers rest on the 66 ms period. The alternative is to overwrite `s->framepersecond` on the stream after `film` returns. That would make the stream disagree with the file it was opened from, so I prefer the rate to be set before the file is written, where the fixed 15 stands now.

The timer test becomes a table of rates, each with its period, a first wait and the remainder. The 15 case keeps its present values: a wait of 50, then 20, and a remainder of 4. Nothing that is checked today is lost, and each expectation now carries the rate as its message, so that a failure names the case it belongs to.

At 25 frames per second the period is 40 ms. The first step of 30 ms must return 0. The next 20 ms bring the total to 50, so the step returns 1 and leaves 10 in `p->time`. A player stuck at 66 ms would still be waiting at 50 and would fail the second expectation. Under the present lines this input cannot be expressed at all, because `film(3)` always gives 15.

At 10 frames per second the period is 100 ms, and the error would show from the other side. A wait of 90 ms must return 0, whereas a fixed 66 would already have read the frame. The 30 case has a period of 33 with a fraction cut off, and 20 + 20 - 33 leaves 7. The 15 case remains the one that tells cutting from rounding, since 1000 / 15 would round to 67 and leave 3 instead of 4.

I keep every wait clearly on one side of its period. A total that lands exactly on the period would also test whether the comparison includes equality. These lines do not settle that question, and a test about frame rates should not decide it by accident.

The same loop also calls `zt_videostream_frameperiod`, which the player's header declares as the milliseconds of one frame. For a film with pictures it should give the table's period. The player probably uses it for its own timer clock, so checking it beside the steps tells a wrong period apart from wrong bookkeeping of the time. I leave its answer for a sound-only stream alone, because these films have pictures and that case would need a different kind of stream.

The sound track clock works out when the current frame is due from the rate as well, so it deserves a second rate too. I write this as a separate test, `SoundTrackClockFollowsTheFrameRate`, with a film of 25 frames per second. After two reads the current frame is 1, which is due at 40 ms. A position of 160 samples at 8000 per second is 20 ms, so the step returns 0 and `p->time` is 40. A position of 400 samples is 50 ms, so frame 2 is read. At 15 frames per second frame 1 is due at 66 ms, so the same 400 samples would still hold the picture back. That makes this value a good one to separate the two rates.

Cleanup needs some care in both places. The timer loop frees its player and then releases its stream in each round, because the next round writes `film.vid` again and the fixture checks that no file handle is left open. The new sound test frees the track it created and clears `s->sound` before `release`, so that the release does not find a sound that is already gone. The comment above `film` has to change as well, since it promises 15 frames per second; it now names the parameter and says what the default means for the period.

@@ -127,14 +127,14 @@
         return s;
     }
 
-    // A vid film of count 8 x 6 frames at 15 frames per second, opened for reading; frame f's
-    // pixels hold 0x00F8 + f.
-    zt_tvideostream* film(int count)
+    // A vid film of count 8 x 6 frames at rate frames per second, opened for reading; frame f's
+    // pixels hold 0x00F8 + f. The rate of 15 makes a frame last 66 ms.
+    zt_tvideostream* film(int count, int rate = 15)
     {
         zt_tvideostream* s = zt_videostream_new();
         s->sizex = 8;
         s->sizey = 6;
-        s->framepersecond = 15;
+        s->framepersecond = rate;
         zt_videostream_open(s, "film.vid", 0);
         for (int f = 0; f < count; f++) {
             auto* p = static_cast<uint16_t*>(zt_bitmap_getpicture(s->bitmap));
@@ -196,20 +196,28 @@
 
 TEST_F(VideoPlayer, TimerClockWaitsForTheFramePeriod)
 {
-    zt_tvideostream* s = film(3);
-    zt_tvideoplayer* p = zt_videostream_newplayer(s, 0);
-    // 15 frames per second: 66 ms a frame.
-    zt_sys_forcetimer(50);
-    // 1000 / 15 is cut to 66, and 50 ms have gone by.
-    EXPECT_EQ(zt_videostream_streamplayer(p), 0);
-    zt_sys_forcetimer(20);
-    EXPECT_EQ(zt_videostream_streamplayer(p), 1);
-    // 50 + 20 = 70 ms less the 66 of one frame. The rest is kept for the next frame, so the film
-    // does not drift.
-    EXPECT_EQ(p->time, 4);
-    EXPECT_EQ(s->currentframe, 0);
-    zt_videostream_freeplayer(p);
-    release(s);
+    struct clockcase
+    {
+        int rate, period, wait, rest;
+    };
+    // The period is 1000 / rate cut to whole milliseconds: 66 at 15 frames per second. Each wait
+    // falls short of it, and the 20 ms that follow go past it.
+    const clockcase cases[] = {{15, 66, 50, 4}, {25, 40, 30, 10}, {30, 33, 20, 7}, {10, 100, 90, 10}};
+    for (const clockcase& c : cases) {
+        zt_tvideostream* s = film(3, c.rate);
+        EXPECT_EQ(zt_videostream_frameperiod(s), c.period) << c.rate;
+        zt_tvideoplayer* p = zt_videostream_newplayer(s, 0);
+        zt_sys_forcetimer(c.wait);
+        EXPECT_EQ(zt_videostream_streamplayer(p), 0) << c.rate;
+        zt_sys_forcetimer(20);
+        EXPECT_EQ(zt_videostream_streamplayer(p), 1) << c.rate;
+        // 50 + 20 = 70 ms less the 66 of one frame leave 4. The rest is kept for the next frame,
+        // so the film does not drift.
+        EXPECT_EQ(p->time, c.rest) << c.rate;
+        EXPECT_EQ(s->currentframe, 0) << c.rate;
+        zt_videostream_freeplayer(p);
+        release(s);
+    }
 }
 
 TEST_F(VideoPlayer, SoundTrackPositionLeadsThePictures)
@@ -238,6 +246,28 @@
     release(s);
 }
 
+TEST_F(VideoPlayer, SoundTrackClockFollowsTheFrameRate)
+{
+    zt_tvideostream* s = film(4, 25);
+    zt_tvideoplayer* p = zt_videostream_newplayer(s, 0);
+    s->sound = zt_sound_create("track", 8000, 1, 10);
+    s->soundchannel = 5;
+    zt_videostream_read(s);
+    zt_videostream_read(s);
+    // Frame 1 at 25 frames per second is at 40 ms. The 400 samples that are too few at 15 frames
+    // per second, where it is at 66 ms, are enough here.
+    g.position = 160;
+    EXPECT_EQ(zt_videostream_streamplayer(p), 0) << "20 ms of sound: the picture waits";
+    EXPECT_EQ(p->time, 40);
+    g.position = 400;
+    EXPECT_EQ(zt_videostream_streamplayer(p), 1) << "50 ms of sound";
+    EXPECT_EQ(s->currentframe, 2);
+    zt_sound_free(s->sound);
+    s->sound = nullptr;
+    zt_videostream_freeplayer(p);
+    release(s);
+}
+
 TEST_F(VideoPlayer, DoubleBufferClockReadsWhenABlockIsTaken)
 {
     g.doublebuffer = 0;
